A bitmap-font recipe has to spell out each character in "chars", so a font for a whole alphabet needs a long string that is hard to check. Recipes should also accept "ranges", a non-empty array of strings such as "U+0410-U+044F" or a single "U+00E9". It may be used beside "chars" or instead of it. Malformed entries should be reported at their own position, and ranges naming more than 4096 characters in total should be refused. The missing-glyph error should print its code point in the same hexadecimal form, since today it prints decimal after "U+".

The only way to choose the characters of a font today is the "chars" string. `readRecipe` requires the key, decodes it into `recipe.chars` and reports an error when it is absent, empty or not valid UTF-8. That works for a handful of digits, but a Cyrillic or accented Latin font needs dozens of characters typed in a row. A letter left out of such a string is easy to miss, because the recipe is still valid and the font simply lacks that glyph.

The need is therefore a way to name a block by its two ends. `Recipe` already stores the selection as a `std::u32string`, and `generate` builds its `std::set` from that string. If `readRecipe` expands the ranges into `recipe.chars`, nothing downstream has to know that ranges exist. This also leaves `Recipe` as the header declares it, so code that fills in a `Recipe` directly and calls `generate` keeps working unchanged.

I prefer a separate "ranges" key to giving "chars" a second meaning. A hyphen inside "chars" is a legitimate character today, so reading "A-Z" there as a range would silently change the fonts of existing recipes. A new key has no such ambiguity. At present `checkKeys` does not list "ranges", so it is reported as an unknown key, and no recipe that passes validation now can contain it.

For the entries I choose the "U+" notation with four to six hexadecimal digits. It is the usual way to write code points, it matches the way code charts state block limits, and it stays readable for characters that look alike, such as Latin A and Cyrillic А. JSON has no hexadecimal numbers, so plain integers would force the author to convert each limit to decimal. Both ends of a range are included, and a single code point stands for itself.

Take a recipe with a valid face and size, no "chars", and "ranges" holding "U+0410-U+044F". Under the present lines it gets two complaints, one for the unknown key and one saying that "chars" must be a non-empty UTF-8 string, so `readRecipe` returns false. Under the new lines the entry parses to 0x410 and 0x44F, and 64 characters are appended to `recipe.chars`. The missing "chars" is accepted because "ranges" is present.

The rule for "chars" has to relax in exactly that one case. If neither key is given, the existing message still appears. If "chars" is given, it must still be a non-empty, valid string even when "ranges" stands beside it, because a wrong value there is a mistake worth reporting. When both keys are valid, the ranges are appended after the decoded string, so the two selections add up.

Overlaps need no special treatment. "chars" may contain "é" while a range covers U+00E9, or two ranges may share a few letters, and the set in `generate` keeps one copy of each character and orders them by code point. The comment above that set should mention this source of repetition, since the step now matters for more than a letter typed twice.

The parser must be strict about whole entries. "U+0410-" fails because no code point follows the hyphen, and "U+0041x" fails because the text goes on with something other than a hyphen. A reversed range such as "U+005A-U+0041" is refused rather than treated as empty, since it is most likely a typing mistake. Values above U+10FFFF are refused as well, and so is any range that touches the surrogates U+D800 to U+DFFF, even when both ends lie outside them, because those values are not characters.

A short entry can name an enormous selection, which a typed string hardly ever does. "U+4E00-U+9FFF" alone stands for 20992 characters, and expanding a slip of that kind would probably lead to a long run of glyph rendering and kerning lookups before the packer gives up. I therefore cap the total over the ranges at 4096 and check it before expanding the entry that crosses it. Overlapping ranges count twice towards the total, which is simple to explain and harmless at this size. "chars" keeps having no limit, so recipes that work now are not affected.

Error reporting should follow the habit of `readRecipe`, which collects mistakes instead of stopping at the first one. A bad entry is reported under its own pointer, such as "/ranges/1", so `JsonDocument` can find its line, and the loop then goes on to the next entry. The limit is reported once after the loop, under "/ranges", so one oversized range does not produce a message for each entry that follows it.

The missing-glyph message in `generate` becomes more important with ranges, because a block can contain code points that the face does not cover. Today it puts `std::to_string` after "U+", so a missing U+0378 is printed as U+888, which reads as a different code point. Someone who wrote hexadecimal limits would look in the wrong place. The new lines print U+0378, padded to at least four digits, and the result can be pasted back into a recipe. Failing on the missing glyph stays as it is, because skipping it silently would hide the very gap that the author has to know about.

Tests should pin down that "U+0410-U+044F" without "chars" yields 64 characters with the right first and last one, and that a single code point yields one. They should also check that both keys combine, that neither key is still an error, and that reversed, truncated and surrogate ranges are refused at their own pointer. For the limit, a range of exactly 4096 characters should pass and one of 4097 should fail. A last case can ask `generate` for a character that the test face lacks and look for its hexadecimal form in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON recipe into a bitmap font: a text .fnt description and one PNG page. build resolves
- * the face through FontMap, readRecipe validates the settings, generate rasterises the glyphs with
- * FreeType, and fntText prints the metrics. Within generate each glyph is drawn into its own cell
+ * the face through FontMap, readRecipe validates the settings and expands code point ranges into
+ * characters, generate rasterises the glyphs with FreeType, and fntText prints the metrics. Within
+ * generate each glyph is drawn into its own cell
  * with room for outline and shadow, and the cells are packed only once all are known. Glyphs and
  * cells share one index throughout, which is how packed positions find their way back to the right
  * glyph.
@@ -86,6 +87,42 @@
     return out;
 }
 
+// The most characters "ranges" may name in one recipe. A short entry can stand for a huge block,
+// so a slip is refused before it is expanded.
+constexpr size_t maxRangeChars = 4096;
+
+// Reads "U+" and four to six hex digits at pos, and moves pos behind them on success.
+bool parseCodePoint(const std::string& text, size_t& pos, char32_t& c)
+{
+    if (text.compare(pos, 2, "U+") != 0) return false;
+    size_t first = pos + 2, end = first;
+    while (end < text.size() && end - first < 6 && std::isxdigit((unsigned char)text[end])) ++end;
+    if (end - first < 4) return false;
+    c = (char32_t)std::stoul(text.substr(first, end - first), nullptr, 16);
+    pos = end;
+    return c <= 0x10FFFF;
+}
+
+// Reads "U+0410-U+044F", both ends included, or a single "U+00E9", which gives first == last.
+bool parseRange(const std::string& text, char32_t& first, char32_t& last)
+{
+    size_t pos = 0;
+    if (!parseCodePoint(text, pos, first)) return false;
+    last = first;
+    if (pos < text.size() && (text[pos++] != '-' || !parseCodePoint(text, pos, last))) return false;
+    if (pos != text.size() || first > last) return false;
+    // Surrogates are not characters, so a range must not even pass over them.
+    return last < 0xD800 || first > 0xDFFF;
+}
+
+// The notation that "ranges" uses, with at least four digits: 0xE9 becomes "U+00E9".
+std::string codePointName(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
 // Used to show a character in an error message. The ranges select one to four bytes: U+00E9
 // becomes C3 A9, the top bits going into the lead byte and the low six into the next.
 void appendUtf8(std::string& out, char32_t c)
@@ -160,7 +197,8 @@
         doc.error(diag, "", "a bitmap-font recipe must be a JSON object");
         return false;
     }
-    doc.checkKeys(diag, "", root, {"face", "size", "chars", "fill", "outline", "shadow", "tracking", "padding", "dir"});
+    doc.checkKeys(diag, "", root,
+                  {"face", "size", "chars", "ranges", "fill", "outline", "shadow", "tracking", "padding", "dir"});
     if (!root.HasMember("face") || !root["face"].IsString() || fonts.resolve(root["face"].GetString()).empty())
         doc.error(diag, "/face",
                   "\"face\" must name a file of content/fonts/fonts.json \"files\" (or an absolute path)");
@@ -173,9 +211,34 @@
     bool utf8 = false;
     // The order matters: decodeUtf8 sets utf8 while assigning chars, so utf8 is tested last. An
     // empty string and broken UTF-8 share one message.
-    if (!root.HasMember("chars") || !root["chars"].IsString()
-        || (recipe.chars = decodeUtf8(root["chars"].GetString(), utf8)).empty() || !utf8)
+    // Only a recipe with "ranges" may leave "chars" out.
+    bool rangesOnly = root.HasMember("ranges") && !root.HasMember("chars");
+    if (!rangesOnly
+        && (!root.HasMember("chars") || !root["chars"].IsString()
+            || (recipe.chars = decodeUtf8(root["chars"].GetString(), utf8)).empty() || !utf8))
         doc.error(diag, "/chars", "\"chars\" must be a non-empty UTF-8 string of the characters to include");
+    if (root.HasMember("ranges")) {
+        const auto& ranges = root["ranges"];
+        if (!ranges.IsArray() || ranges.Empty())
+            doc.error(diag, "/ranges", "\"ranges\" must be a non-empty array such as [\"U+0410-U+044F\"]");
+        else {
+            size_t total = 0;
+            for (rapidjson::SizeType i = 0; i < ranges.Size(); ++i) {
+                char32_t first = 0, last = 0;
+                if (!ranges[i].IsString() || !parseRange(ranges[i].GetString(), first, last)) {
+                    doc.error(diag, JsonDocument::child("/ranges", (size_t)i),
+                              "a range is \"U+0410-U+044F\" or a single \"U+00E9\"");
+                    continue;
+                }
+                total += last - first + 1;
+                if (total <= maxRangeChars)
+                    for (char32_t c = first; c <= last; ++c) recipe.chars += c;
+            }
+            if (total > maxRangeChars)
+                doc.error(diag, "/ranges",
+                          "\"ranges\" may name at most " + std::to_string(maxRangeChars) + " characters");
+        }
+    }
     auto color = [&](const rapidjson::Value& v, const std::string& p, uint32_t& out) {
         if (!v.IsString() || !parseColor(v.GetString(), out))
             doc.error(diag, p, "a colour is \"#RRGGBB\" or \"#RRGGBBAA\"");
@@ -278,9 +341,9 @@
     // own advance does not know about it.
     int tracking = recipe.tracking >= 0 ? recipe.tracking : ow;
 
-    // The set removes repeated characters and sorts them by code point, which fixes the glyph
-    // order in the output. Space is added even if the recipe omits it, so the font must have a
-    // glyph for it.
+    // The set removes repeated characters, including those where "chars" and "ranges" overlap, and
+    // sorts them by code point, which fixes the glyph order in the output. Space is added even if
+    // the recipe omits it, so the font must have a glyph for it.
     std::set<char32_t> chars(recipe.chars.begin(), recipe.chars.end());
     chars.insert(U' ');
     std::vector<Image> cells;
@@ -292,7 +355,7 @@
         if (index == 0) {
             std::string s;
             appendUtf8(s, c);
-            error = "the font has no glyph for '" + s + "' (U+" + std::to_string((unsigned)c) + ")";
+            error = "the font has no glyph for '" + s + "' (" + codePointName(c) + ")";
             FT_Done_Face(face);
             FT_Done_FreeType(library);
             return false;
